An object created from an item comes out turned wrongly when the script passes a rotation quaternion that is not of unit length. The quaternion is packed as it stands, and the packed form is only meaningful for unit quaternions. A longer or shorter one therefore yields a different angle, and an all-zero one yields a half turn.

Creation should accept a rotation of any length and use the turn it describes. A rotation that describes no turn, because it is all zeros or holds a non-finite component, should leave the object unturned. Rotations already of unit length must keep their exact packed result.

The rotation argument goes straight into pack_rotation, and the resulting 64-bit value is written to rotation_bytes. Nothing before that call looks at the quaternion's length. pack_rotation is declared as taking a unit quaternion: it leaves out the component of largest magnitude, scales the other three, caps each at 524287, and relies on the reader to rebuild the missing one as the square root that completes length 1. For any other length, the stored components and the rebuilt one no longer describe the caller's turn.

Take (0, 1, 0, 2), which describes a turn of about 53 degrees about the vertical axis. Today w is left out as the largest, and y = 1 scales past the cap, so it is stored as 524287, which reads back as about 0.7071. The rebuilt w is then also about 0.7071, and the object stands at 90 degrees. The same turn written as (0, 0.1, 0, 0.2) stores y as 0.1 and gives only about 11.5 degrees. Once the quaternion is scaled first, both become about (0, 0.4472, 0, 0.8944), which packs to the intended 53 degrees.

The all-zero quaternion is worse, because it is what an unset rotation record holds. All four components tie, the tie goes to x, and the other three are stored as 0. Unpacking rebuilds x as 1, which is a half turn about the x axis, so the object ends up upside down. An author who leaves the rotation empty most likely means no turn, so I map that case to (0, 0, 0, 1). A NaN or infinite component gives no usable direction either, and it gets the same answer.

I considered calling quat_normalize just before packing. It deliberately leaves a zero quaternion as it is, so the half turn would remain and I would need a separate test anyway. It also rounds the length to a float first, which fails for extremely long or short inputs. A small local helper that works in double avoids both problems: the squares of finite floats neither overflow nor vanish there, so one zero test and one finiteness test cover the bad inputs, and every other input can be scaled.

Refusing such rotations with an error line is the other obvious choice. I prefer not to, because a quaternion of the wrong length still has a well-defined direction, and a refusal could stop scripts that today create their object, if badly turned. Correcting it in the callers would be possible too, but object_world_builtins.cpp calls rezz_object_item in two places, one with a rotation it holds and one with the result of quat_from_degrees. Handling it where the value is packed serves both.

Rotations that are already good must not shift. Dividing by a length that differs from 1 only through float rounding could move a stored component by a step, and objects placed by existing scripts would then get slightly different bytes. The helper therefore returns its input untouched when the squared length is within 0.0001 of 1. A rotation such as (0, 0.6, 0, 0.8) falls well inside that margin and packs exactly as before. The error left by the margin is at most about 0.00005 in length, which is far too small to notice in a placed object.

The visible difference for callers is limited to the orientation of objects created from rotations outside that margin, or from zero or non-finite ones. The packed format does not change, since the helper only decides which quaternion pack_rotation receives. The opening comment of the file describes the steps of creation, so it should mention this one too.

A test should create the same item with (0, 1, 0, 2) and with its unit form, and expect the two rotations to agree to within a packing step. It should also check that an all-zero rotation and one holding a NaN both give the bytes of (0, 0, 0, 1). A last case should pin that a unit rotation keeps exactly the bytes pack_rotation gives for it directly.

@@ -2,11 +2,13 @@
  * Creates objects from a script object's items and queues items for an avatar to wear. Both jobs
  * look the name up among the items of the script's object and check the item's type before acting.
  * Creation then loads the container named by the item's content, checks its size and counts, puts
- * the new owner into a copy of its header and passes the pieces to rezz_object. Giving packs
- * fields of the item row into one job for the avatar's session.
+ * the new owner into a copy of its header, brings the rotation to unit length and passes the
+ * pieces to rezz_object. Giving packs fields of the item row into one job for the avatar's
+ * session.
  */
 #include "script/machine/item_services.h"
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -29,6 +31,10 @@
 constexpr uint16_t access_owner_copies = 16;
 constexpr uint16_t access_others_copy = 64;
 
+// How far the squared length of a rotation may lie from 1 for the rotation to count as a unit
+// quaternion, which is then packed exactly as the script gave it.
+constexpr double unit_length_slack = 0.0001;
+
 // The copy flag of an item given to `avatar`: for a worn object bit 4 of
 // its access word; for a placed object bit 4 when the avatar owns the
 // object, else bit 6.
@@ -42,6 +48,26 @@
   const uint16_t access = get_u16le(record + object_attribute_bits);
   const bool owner = std::memcmp(record + object_owner, avatar, 16) == 0;
   return (access & (owner ? access_owner_copies : access_others_copy)) ? 1 : 0;
+}
+
+// The unit quaternion to pack for a rotation that a script gave, which may have any length:
+// (0, 1, 0, 2) becomes about (0, 0.4472, 0, 0.8944), the same turn. A rotation that names no turn,
+// being all zeros or holding a component that is not finite, gives the quaternion of no turn;
+// packed as it is, the all-zero one would read back as a half turn about x.
+quat rotation_to_pack(const quat& rotation) {
+  // In double the squares of finite floats neither overflow nor vanish, so a length of 0 means
+  // that every component is 0.
+  const double x = rotation.x;
+  const double y = rotation.y;
+  const double z = rotation.z;
+  const double w = rotation.w;
+  const double length_squared = x * x + y * y + z * z + w * w;
+  if (length_squared == 0 || !std::isfinite(length_squared)) return quat{0, 0, 0, 1};
+  // Scaling a unit quaternion again could move a packed component by a step.
+  if (std::fabs(length_squared - 1) <= unit_length_slack) return rotation;
+  const double scale = 1 / std::sqrt(length_squared);
+  return quat{static_cast<float>(x * scale), static_cast<float>(y * scale), static_cast<float>(z * scale),
+              static_cast<float>(w * scale)};
 }
 
 // Takes the type the caller wanted, not the one found; anything but texture and animation gets the
@@ -94,7 +120,9 @@
   std::vector<uint8_t> header(container.begin(), container.begin() + object_container_header_size);
   take_object_ownership(header.data(), owner, object_day());
   uint64_t packed = 0;
-  pack_rotation(rotation, packed);
+  // The packed form leaves out one component and rebuilds it from length 1, so it can only hold a
+  // unit quaternion.
+  pack_rotation(rotation_to_pack(rotation), packed);
   uint8_t rotation_bytes[8];
   put_u64le(rotation_bytes, packed);
   // Drops the 8 fraction bits: 0x12380 becomes 0x123. The height is shifted as a signed number so
